When one pump takes several events for the page's window, such as a size change followed by an exposure, the window is presented again for each of them. Only the last of those presents matters, and each may hold up the program while pointer events wait behind it. A pump should fit the scale at most once and redraw at most once for the window events it takes, after it has taken its last event and before the system pointer is placed. A window event handed in singly through TakeWindowEvent should still take effect immediately.

TakeWindowEvent does two jobs in one step. It decides what an event means for the window, and it carries that out on the spot: a size change calls FitScale and then Redraw, and an exposure calls Redraw. Take calls it for every SDL_WINDOWEVENT whose windowID matches the page's window. The number of presents in a pump is therefore the number of size changes and exposures that the pump takes.

That is wasteful because Redraw presents the last picture again and takes nothing from the event that asked for it. A second Redraw in the same pump replaces the first before the program has done anything new. The cost is probably not trivial either, since a present can wait for the display's refresh, and the events behind it in the queue are not taken until it returns.

A concrete case is a queue that holds SDL_WINDOWEVENT_SIZE_CHANGED and then SDL_WINDOWEVENT_EXPOSED, both for the page's window. With the present lines the calls are FitScale, Redraw, Redraw. With the new lines both events are only noted, which leaves fit_scale and redraw true, and the calls after the loop are FitScale, Redraw. The user ends up with the same picture for one present fewer.

The opposite order shows a second weakness. If the exposure comes first, the present lines call Redraw, FitScale, Redraw, and the first of those presents still uses the scaling mode chosen for the old size. That is exactly what the comment beside the size change wants to avoid, but the comment only governs the order within one event. Once the work is collected, the calls are FitScale, Redraw here too, so the fit precedes the redraw whatever the queue order was.

I therefore separate the decision from the action. NoteWindowEvent keeps the switch but sets flags in a small WindowWork struct, and it no longer receives the window at all. FinishWindowWork takes those flags and calls FitScale and Redraw, each at most once. Two booleans are enough, because neither call takes an argument and so nothing from an individual event has to be remembered. The close request still goes straight into Pumped, as it is already a flag that the caller reads after the pump.

TakeWindowEvent has to stay as it is for its callers. It is declared in the header, and the code that holds the text screen calls it directly with an event of its own. That code has no later point at which it would finish collected work. So TakeWindowEvent becomes a note followed directly by a finish, and a single size change handed to it still gives FitScale and then Redraw before it returns. Both paths share one switch, so they cannot drift apart over what an event means.

One alternative is to look ahead in the SDL queue and drop a window event when another one follows. That would need more SDL_PeepEvents calls and rules about which types may swallow which. It could also disturb any_event, which must count every event taken. Another alternative is to put the pending flags into Pumped, but that struct belongs to the header and is what callers read, so work for the window does not belong there. A local WindowWork in each pump lives exactly as long as it is needed.

The place where PumpEvents finishes the work matters. MoveSystemPointer puts the system pointer over a position on the page, and the window position for it probably depends on the scale in force. Today every fit has happened by the time that call is reached, because fits happen inside the loop. I keep that order by finishing the window work between the loop and MoveSystemPointer. If the work came after it, a size change together with a Tab key could leave the pointer beside the choice it was meant to reach.

Pointer events should not suffer from the later fit. Their positions are mapped to the page by SDL's renderer before the pump reads them, so a size change earlier in the queue does not alter what a following motion event holds. The keyboard code appends its events as it does now, and the order of the caller's list stays the queue order, because only work for the window is deferred.

The full screen key is the one thing that still acts on the window while events are being taken. A size change queued before it is now fitted after the toggle rather than before it. I think this is right, since FitScale takes no size and so probably reads the window's current one, which is the one worth fitting. If the toggle queues a size change of its own in time for the loop, that event is merged into the same fit and redraw.

PumpEvents may be given a null window, for a program without graphics. Take notes a window event only when there is a window with a matching id, so the flags stay false in that case. FinishWindowWork needs a reference, however, so PumpEvents checks the pointer before the call. PumpWindowEvents always has a window and can finish unconditionally. It gains as well, because it exists to keep the window drawn while the program is busy, and the less time it spends presenting the better.

The first event in PumpEvents needs care, because it may come from SDL_WaitEventTimeout rather than from the loop. It must note into the same WindowWork as the loop does, otherwise an exposure that ends the wait and a size change right behind it would still be presented separately. That is why work is declared before the wait. A pump that takes no window event leaves both flags false and calls neither FitScale nor Redraw, as now.

A test should push a size change and an exposure for the window's id, in both orders, and expect one fit followed by one redraw from each of the two pumps. It should also check that a lone exposure redraws without a fit, and that a window event with another id leads to neither. TakeWindowEvent deserves its own check that one size change has taken effect by the time it returns. Finally, a close event between the other two should still set close_requested and leave the single redraw in place.

@@ -3,6 +3,8 @@
  * caller's list, or flags in Pumped. PumpEvents takes every type and lets the keyboard code append
  * its pointer events in queue order, while PumpWindowEvents removes just quit and window events.
  * Both hand each event to the same Take, where a null window or null keys switches off that part.
+ * What the window's own events ask for is only noted there, in a WindowWork: each pump fits and
+ * redraws the window at most once, after the last event it took.
  */
 #include "host/sdl/event_pump.h"
 
@@ -21,16 +23,24 @@
          (key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0);
 }
 
-void TakeWindowEvent(const SDL_WindowEvent& event, PageWindow& window, Pumped& pumped) {
+namespace {
+
+// What the window events taken so far ask of the window. It is noted first and done once for all
+// of them: every redraw shows the same picture, and each may wait for the display.
+struct WindowWork {
+  bool fit_scale = false;
+  bool redraw = false;
+};
+
+// Sorts one event of the page's window into `work` and `pumped`, without touching the window.
+void NoteWindowEvent(const SDL_WindowEvent& event, WindowWork& work, Pumped& pumped) {
   switch (event.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-      // The fit comes first, or the redraw would still use the scaling mode chosen for the old
-      // size.
-      window.FitScale();
-      window.Redraw();
+      work.fit_scale = true;
+      work.redraw = true;
       break;
     case SDL_WINDOWEVENT_EXPOSED:
-      window.Redraw();
+      work.redraw = true;
       break;
     case SDL_WINDOWEVENT_CLOSE:
       pumped.close_requested = true;
@@ -40,11 +50,28 @@
   }
 }
 
+// Does what was noted, each part at most once.
+void FinishWindowWork(const WindowWork& work, PageWindow& window) {
+  // The fit comes first, or the redraw would still use the scaling mode chosen for the old size.
+  if (work.fit_scale) window.FitScale();
+  if (work.redraw) window.Redraw();
+}
+
+}  // namespace
+
+// The caller has just this one event, so its work is done at once.
+void TakeWindowEvent(const SDL_WindowEvent& event, PageWindow& window, Pumped& pumped) {
+  WindowWork work;
+  NoteWindowEvent(event, work, pumped);
+  FinishWindowWork(work, window);
+}
+
 namespace {
 
-// `keys` is null where no pointer or key event is taken.
+// `keys` is null where no pointer or key event is taken. The caller finishes `work` once it has
+// taken its last event.
 void Take(const SDL_Event& event, PageWindow* window, KeyboardAccess* keys,
-          std::vector<pc::PointerEvent>& events, Pumped& pumped) {
+          std::vector<pc::PointerEvent>& events, WindowWork& work, Pumped& pumped) {
   // Set before the type is looked at, so an event that is otherwise ignored counts too.
   pumped.any_event = true;
   switch (event.type) {
@@ -53,7 +80,7 @@
       break;
     case SDL_WINDOWEVENT:
       if (window != nullptr && event.window.windowID == window->id()) {
-        TakeWindowEvent(event.window, *window, pumped);
+        NoteWindowEvent(event.window, work, pumped);
       }
       break;
     case SDL_MOUSEMOTION:
@@ -90,24 +117,30 @@
 Pumped PumpEvents(PageWindow* window, KeyboardAccess& keys, std::vector<pc::PointerEvent>& events,
                   int wait_ms, bool ask) {
   Pumped pumped;
+  WindowWork work;
   SDL_Event event;
   // At most one trip to the display server: waiting asks it, and so would
   // SDL_PollEvent, each time it is called.
   if (wait_ms > 0) {
-    if (SDL_WaitEventTimeout(&event, wait_ms) == 1) Take(event, window, &keys, events, pumped);
+    if (SDL_WaitEventTimeout(&event, wait_ms) == 1) {
+      Take(event, window, &keys, events, work, pumped);
+    }
   } else if (ask) {
     SDL_PumpEvents();
   }
   // SDL_PeepEvents does not pump, so this loop makes no further trip to the display server.
   while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
-    Take(event, window, &keys, events, pumped);
+    Take(event, window, &keys, events, work, pumped);
   }
+  // Before the system's pointer is moved: its place over the page depends on the scale.
+  if (window != nullptr) FinishWindowWork(work, *window);
   keys.MoveSystemPointer(window);
   return pumped;
 }
 
 Pumped PumpWindowEvents(PageWindow& window) {
   Pumped pumped;
+  WindowWork work;
   std::vector<pc::PointerEvent> no_pointer_events;
   SDL_PumpEvents();
   SDL_Event event;
@@ -115,8 +148,9 @@
   // the types numbered between them.
   while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT) == 1 ||
          SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) == 1) {
-    Take(event, &window, nullptr, no_pointer_events, pumped);
+    Take(event, &window, nullptr, no_pointer_events, work, pumped);
   }
+  FinishWindowWork(work, window);
   return pumped;
 }
 
